When escaped text is cut at the limit, a letter can stay while the combining accent after it (U+0300 to U+036F) is dropped, so the reader gets a different letter. A cut should leave out such a letter together with its accents. Text that fits must come out unchanged.

The loop in jsonEscape treats each UTF-8 sequence as its own piece and breaks as soon as the next piece would take the output past limit. That keeps the bytes valid, but an accented letter in decomposed form is two sequences: the base letter and a combining mark. When only the base fits, the output ends in a plain letter that the source text does not contain at that point. This matters because MacroRunner shortens its longest field by passing a limit.

Take "ne\xCC\x81", which is n followed by e with a combining acute accent. With limit 3, the present code adds n and e, finds that the two-byte mark would make 4 bytes, and returns "ne". With the new check it returns "n". With limit 4 everything fits, and both versions return the whole text.

I remember where the last character starts in out, and move that position only when the current piece is not a combining mark. At the cut I resize out to that position. If the piece that does not fit is an ordinary one, the position was just set to out.size(), so the resize does nothing and "a\"" with limit 2 still yields "a". Looking ahead for marks before adding each base would also work, but it would need a second scan and a sum of sizes. I limit the test to U+0300 through U+036F, because that block covers the usual accents and is a simple comparison on two bytes, whereas full grapheme rules would need Unicode tables.

Several marks on one letter stay together, so if the last of them does not fit, the letter and all its marks go. Marks at the very start of the text have no base, and a cut among them gives an empty string. A stray 0xCC byte that is not valid UTF-8 has length 1 here, so it does not count as a mark. Tests should pin limits 3 and 4 for the example above, a letter with two marks where only the first fits, and a cut before an ordinary letter that follows a complete accented one.

@@ -60,12 +60,25 @@
     return length;
 }
 
+// Whether `sequence`, one piece of the text, is a combining diacritical mark
+// (U+0300 to U+036F), which belongs to the character before it.
+bool isCombiningMark(std::string_view sequence)
+{
+    if (sequence.size() != 2)
+        return false;
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    const auto last = static_cast<std::uint8_t>(sequence[1]);
+    // The block runs from CC 80 to CD AF in UTF-8.
+    return lead == 0xCC || (lead == 0xCD && last <= 0xAF);
+}
+
 } // namespace
 
 std::string jsonEscape(std::string_view text, std::size_t limit)
 {
     std::string out;
     std::size_t at = 0;
+    std::size_t characterStart = 0; // where in `out` the last character starts
     while (at < text.size()) {
         const auto c = static_cast<std::uint8_t>(text[at]);
         std::size_t length = utf8Length(text, at);
@@ -93,9 +106,14 @@
             escaped = text.substr(at, length);
         }
         // Only whole pieces are added: with limit 2, "a\"" yields "a", because the two-byte escape
-        // would make the output 3 bytes.
-        if (out.size() + escaped.size() > limit)
+        // would make the output 3 bytes. A combining mark that does not fit takes its character
+        // with it: with limit 3, "ne\xCC\x81" yields "n", not "ne".
+        if (!isCombiningMark(text.substr(at, length)))
+            characterStart = out.size();
+        if (out.size() + escaped.size() > limit) {
+            out.resize(characterStart);
             break;
+        }
         out += escaped;
         at += length;
     }
